`quaver k3d render` insists on `--camera NAME` and `--times`, but the toolchain has no direct way to learn what a K3D file offers for them. The only reading action is `dump`, which prints every record, so finding a camera name means searching a long JSON text. Please add `quaver k3d info IN.k3d`. It should print a short summary: the animation length, the mesh and triangle counts, the cameras with the frames their keys span, the lights, marking those the player leaves out, and the texture file names. Files the player would refuse must be refused. The `--camera` help should point to it.

The table of actions has four rows today: `build`, `import`, `dump` and `render`. Two of them write scenes, one turns a scene into JSON and one draws it. Only `dump` tells a user what is inside an existing file, and its own summary line says that it prints every record. For a scene with real meshes this includes every vertex and face, so the few facts a person usually wants are buried.

The need is sharpest with `render`. Its `--camera` row is marked required, and so is `--times`. `k3dtool::render` throws for a camera the scene lacks, so a guess at the name ends in a failure. For a scene that somebody else built or that came from a 3D Studio file, the user has no reason to know the names. The help text says "the camera node to view through" and gives no hint about where to find one.

I therefore want an `info` action that answers what comes up before a render: how long the animation is, which cameras exist, when they have keys, and which textures have to lie beside the scene. The mesh, triangle and light counts cost almost nothing once the file is open, and they help to recognise a scene. The action only reads, takes one operand and needs no options of its own.

The first design question is how to read the file. `k3dtool::read` gives a `scenet`, and `k3dtool::toRecords` gives JSON, so I could build either and pick fields out. Both convert the whole scene only to throw most of it away. The format header already names every offset, and `reloc` offers `word`, `sword`, `text`, `target` and `list` over a checked image. Reading in place with these is short, and it ties `info` to the same format description that the loader uses.

The second question is whether to go through `quaver::dumpRecords`, which already reads a file and prints a text. Its callback must say through `sameBytes` whether writing the records back gives the same bytes, and it warns when they differ. `info` writes nothing back, so it would have to claim a round trip that it never made. I prefer `quaver::readFile` and `quaver::fail` directly, which takes only a few lines.

Opening goes through `reloc::openChecked` with `k3dfile::check`. This matters for safety of reading as well as for the answer, because the record readers are specified for images that the format's complete check has accepted. A damaged file is then refused with the reason from the check and exit status 1, and no summary is printed for a scene that the player would not load. I word the message as "the player would refuse the scene", followed by that reason.

The objects, cameras and lights all hang off the contents record, as a table pointer and a count each. One helper, `contentsTable`, takes the two field offsets and returns the entries. The elements of these tables are plain offsets that the relocation table does not list, and `reloc::list` is documented for exactly that case. It also returns an empty vector for a null table or a count that is not positive, so a scene without lights needs no special branch. The contents pointer itself is required by the format, so after the check I can use its target.

For cameras the name alone is not quite enough, because the user also has to choose times. A camera node has four tracks, and the record size of a key depends on the track's role and kind. I let `keysFor` and `keySize` decide this, and choose between the two positions of the time field. A quaternion key cannot occur here, since `cameraTracks` has no rotation role. I collect the frames of all keys and take the smallest and largest, so nothing rests on the keys being stored in order.

Several edge cases follow from that. A camera may have no track array, in which case `reloc::target` gives -1 and the list of frames stays empty. A track of an unknown kind yields `keyKind::none`, and its keys are skipped because the player takes no value from them. An empty list prints "no keys". A node name may be null, so the summary shows "(no name)" instead of passing a null pointer to `printf`.

Lights get a mark from the ninth on. The format header sets `maxLights` to 8 and says that the renderers do not use later ones. `warnAboutLights` gives a warning of this kind, but it works on a `scenet` and fills a list of warnings, whereas here a word beside each affected name in the listing is clearer. The order of the contents table decides which lights are marked.

Textures are reached through the materials. A material pointer may be null, so that entry is skipped. The stored path may carry a folder from the machine where the model was made, and the format says that the file is the part after the last backslash, so I print only that part. When several materials share a file, its name appears once, in the order of first use. The alpha picture of a material is its second texture, and it is listed too, since the user has to supply it as well.

Take a scene whose stored length is 48000, with one camera `Camera01` that has position keys at frames 0 and 150 and target keys at frames 30 and 300. Today `quaver k3d info scene.k3d` is refused as an unknown action with status 2, and the name has to be dug out of the dump. With the new action the first line is `length: 300 frames (10 s)`, because the length counts 160ths of a frame and key times run at 30 frames a second. The camera's line reads `Camera01: keys from frame 0 to 300`.

As a second example, take ten lights and two materials that both name `C:\maps\wood.jpg`. The output says `lights: 10`, the first eight names stand plain, and the ninth and tenth are followed by "(left out by the player)". The texture part says `textures: 1` and then `wood.jpg`. A path without any backslash comes out whole, because `rfind` returns `npos`, and adding one to it gives zero characters to erase.

Around the action itself, the usage line of `k3dActions` has to name `info`, the two comments that describe the actions should mention it, and the `--camera` help should point to it. A test should pin the two examples above, a camera without keys, a nameless node, and a truncated file that ends with status 1 and nothing on standard output. If some test compares the help text word for word, it probably needs a look, which still has to be checked.

@@ -1,4 +1,6 @@
-// k3d.cpp -- `quaver k3d`: build scenes from descriptions, import 3D Studio files, dump scenes as records.
+// k3d.cpp -- `quaver k3d`: build scenes from descriptions, import 3D Studio files, dump scenes as records,
+// summarise and draw them.
+#include <algorithm>
 #include <cstdio>
 
 #include "k3d/k3d_tool.h"
@@ -11,8 +13,9 @@
 // Makes scenes from descriptions or 3D Studio files, dumps them as records and draws them to
 // pictures. build and import both arrive at a k3dtool::scenet, which passes the light warnings and
 // then checked before its bytes reach a file. dump goes the other way, from bytes to records that
-// build can read again. render leaves loading and drawing to the library and only gathers the
-// settings. runK3d selects the action from the table at the end.
+// build can read again. info reads the checked bytes in place and prints only names and counts.
+// render leaves loading and drawing to the library and only gathers the settings. runK3d selects
+// the action from the table at the end.
 constexpr const char* command = "k3d";
 
 using options::kindt;
@@ -61,11 +64,21 @@
     .usage = "IN.k3d [-o OUT.json]",
 };
 
+constexpr const char* infoOperands[] = {"IN.k3d"};
+constexpr options::syntaxt infoSyntax = {
+    .program = "quaver k3d",
+    .action = "info",
+    .about = "Prints a summary of a K3D file: its length, meshes, cameras with the frames their keys span, lights\n"
+             "and the texture files it needs.",
+    .operands = infoOperands,
+    .usage = "IN.k3d",
+};
+
 // The two numeric options carry their limits in the last columns: --speed allows negative factors
 // down to -1000, and --offset takes up to ten million frames either way. Zero is a legal speed.
 constexpr options::optiont renderOptions[] = {
     // name      value         kind             help                                                            required
-    {"--camera", "NAME",       kindt::text,     "the camera node to view through", true},
+    {"--camera", "NAME",       kindt::text,     "the camera node to view through (quaver k3d info lists them)", true},
     {"--times",  "T1,T2,...",  kindt::seconds,  "the show times to draw, in seconds, in this order; the first starts the scene", true},
     {"--speed",  "F",          kindt::number,   "the placement's speed factor (default 1)", false, 0, -1000, 1000},
     {"--offset", "FRAMES",     kindt::number,   "frames added to the scene time (default 0)", false, 0, -1e7, 1e7},
@@ -156,6 +169,104 @@
         *sameBytes = k3dtool::write(scene) == file;
         return k3dtool::printRecords(k3dtool::toRecords(scene));
     });
+}
+
+// The offsets in one table of the contents record; table and count are field offsets in that record.
+std::vector<std::uint32_t> contentsTable(const reloc::viewt& image, std::uint32_t table, std::uint32_t count)
+{
+    // The check refuses a scene without a contents record, so the pointer is not null here.
+    const std::uint32_t contents = static_cast<std::uint32_t>(reloc::target(image, k3dfile::scene::contents));
+    return reloc::list(image, contents + table, reloc::sword(image, contents + count));
+}
+
+std::string nodeName(const reloc::viewt& image, std::uint32_t node)
+{
+    const char* name = reloc::text(image, node + k3dfile::node::name);
+    return name && *name ? name : "(no name)";
+}
+
+// The frames of all keys in the four tracks of a camera node, track after track; empty without keys.
+std::vector<std::int32_t> cameraKeyFrames(const reloc::viewt& image, std::uint32_t node)
+{
+    std::vector<std::int32_t> frames;
+    const std::int64_t tracks = reloc::target(image, node + k3dfile::node::tracks);
+    if (tracks < 0) return frames;
+    std::uint32_t track = static_cast<std::uint32_t>(tracks);
+    for (const k3dfile::trackRole role : k3dfile::cameraTracks) {
+        const k3dfile::keyKind kind = k3dfile::keysFor(role, reloc::sword(image, track + k3dfile::track::kind));
+        const std::int64_t keys = reloc::target(image, track + k3dfile::track::keys);
+        const std::int32_t count = reloc::sword(image, track + k3dfile::track::numKeys);
+        track += k3dfile::track::size;
+        // The player takes no value from a track of another kind, so its keys do not count.
+        if (kind == k3dfile::keyKind::none || keys < 0) continue;
+        std::uint32_t time = static_cast<std::uint32_t>(keys) +
+                             (kind == k3dfile::keyKind::bezier ? k3dfile::bezKey::time : k3dfile::tcbKey::time);
+        for (std::int32_t i = 0; i < count; ++i, time += k3dfile::keySize(kind)) frames.push_back(reloc::sword(image, time));
+    }
+    return frames;
+}
+
+// The files the materials name, without their folders, each once in the order of first use.
+std::vector<std::string> textureFiles(const reloc::viewt& image)
+{
+    std::vector<std::string> names;
+    const std::int32_t numMaterials = reloc::sword(image, k3dfile::scene::numMaterials);
+    for (const std::uint32_t material : reloc::list(image, k3dfile::scene::materials, numMaterials)) {
+        if (!material) continue;   // a null pointer: offset 0 is the scene record
+        const std::int32_t numTextures = reloc::sword(image, material + k3dfile::material::numTextures);
+        for (const std::uint32_t texture : reloc::list(image, material + k3dfile::material::textures, numTextures)) {
+            const char* path = texture ? reloc::text(image, texture + k3dfile::texture::path) : nullptr;
+            std::string name = path ? path : "";
+            name.erase(0, name.rfind('\\') + 1);
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Answers what has to be known before a render. The fields are read straight from the checked image,
+// since converting the whole scene would only be thrown away.
+int info(int argc, char** argv)
+{
+    options::parsedt args;
+    if (const int status = options::parse(infoSyntax, argc, argv, &args); status >= 0) return status;
+    const std::string in = args.operands[0];
+    std::string problem;
+    const std::optional<std::vector<std::uint8_t>> file = quaver::readFile(in, &problem);
+    if (!file) return quaver::fail(command, in, problem);
+    reloc::viewt image{};
+    char why[200];
+    if (!reloc::openChecked(*file, k3dfile::layout, k3dfile::check, &image, why, sizeof why))
+        return quaver::fail(command, in, std::string("the player would refuse the scene: ") + why);
+
+    // The length counts 160ths of a frame, and there are 30 frames in a second.
+    const double frames = reloc::sword(image, k3dfile::scene::length) / 160.0;
+    std::printf("length: %g frames (%g s)\n", frames, frames / 30.0);
+
+    const auto meshes = contentsTable(image, k3dfile::contents::objects, k3dfile::contents::numObjects);
+    long long triangles = 0;
+    for (const std::uint32_t mesh : meshes) triangles += reloc::sword(image, mesh + k3dfile::object::numFaces);
+    std::printf("meshes: %zu with %lld triangles\n", meshes.size(), triangles);
+
+    const auto cameras = contentsTable(image, k3dfile::contents::cameras, k3dfile::contents::numCameras);
+    std::printf("cameras: %zu\n", cameras.size());
+    for (const std::uint32_t node : cameras) {
+        const std::vector<std::int32_t> keys = cameraKeyFrames(image, node);
+        const auto [first, last] = std::minmax_element(keys.begin(), keys.end());
+        if (keys.empty()) std::printf("    %s: no keys\n", nodeName(image, node).c_str());
+        else std::printf("    %s: keys from frame %d to %d\n", nodeName(image, node).c_str(), *first, *last);
+    }
+
+    const auto lights = contentsTable(image, k3dfile::contents::lights, k3dfile::contents::numLights);
+    std::printf("lights: %zu\n", lights.size());
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        std::printf("    %s%s\n", nodeName(image, lights[i]).c_str(),
+                    i < static_cast<std::size_t>(k3dfile::maxLights) ? "" : " (left out by the player)");
+
+    const std::vector<std::string> textures = textureFiles(image);
+    std::printf("textures: %zu\n", textures.size());
+    for (const std::string& name : textures) std::printf("    %s\n", name.c_str());
+    return 0;
 }
 
 // Collects all settings in one rendert and then draws. The scene is not opened here:
@@ -195,13 +306,14 @@
     {"build", "compile a scene description or the record form into a K3D file", build},
     {"import", "convert a 3D Studio file into a K3D file", import},
     {"dump", "print every record of a K3D file as JSON", dump},
+    {"info", "print a K3D file's length, meshes, cameras, lights and texture files", info},
     {"render", "draw the scene off-screen at chosen show times into PNG pictures", render},
 };
 
 constexpr options::actionst k3dActions = {
     .program = "quaver k3d",
     .noun = "action",
-    .usage = "build|import|dump|render ...",
+    .usage = "build|import|dump|info|render ...",
     .about = "Builds, imports and reads K3D scenes.",
     .actions = actions,
     .notes = descriptionNote,
